When a match ends, the rating line on the end panel shows the new rating and the difference, but a gain and a loss look alike except for the sign, although the result line above has its own colour. Please make a rating gain, a loss and an unchanged rating distinguishable by colour, in keeping with the victory, defeat and draw colours. A rating that changed, and reward points gained by a victory, should also briefly draw the eye once the panel has had time to slide in. The displayed texts must stay as they are.

The rating step of `GameEnd` computes `difference` as `mine.rate - oldRate` and puts it in brackets after the new rating, with a plus sign when it is zero or more. Nothing in that step touches the colour of `rateUpdate`, so the line keeps whatever colour it already has. The result line is treated differently: a victory sets `gameResult->color` to `goodColor` and a draw sets it to `defaultFrameColor`. A player who glances at the panel therefore sees the outcome at once, but has to read the sign to learn what it did to the rating.

The rating colour has to follow `difference`, not `loseColor`. A draw can probably move a rating in either direction, depending on the opponent, and a victory may leave it unchanged, so copying the colour of the result line would sometimes be misleading. I take the three colours from `SceneStyle`, because they already carry these meanings and a screen set up with its own style then stays consistent. A small function, `ChangeColor`, maps a positive difference to `goodColor`, a negative one to `alarmColor` and zero to `defaultFrameColor`. Assigning the neutral colour explicitly also means that an unchanged rating cannot keep a colour from elsewhere.

Take an old rating of 1500. With a new rating of 1512 the text is "1512 (+12)", and with 1488 it is "1488 (-12)"; today neither case sets a colour. With the new lines the first becomes `goodColor` and the second `alarmColor`. If the new rating is still 1500, the text remains "1500 (+0)", the colour is `defaultFrameColor` and no emphasis follows. The text is built before any of this and from the same values, so it does not change.

For the emphasis I use a short pulse: the node grows to 1.2 times its scale in 0.15 seconds and returns in 0.25 seconds. I considered counting the number up from the old rating to the new one, but then the label would show wrong values for a while, and any code that reads the text right after `GameEnd` would get an intermediate number. A pulse leaves the text final from the start. It reads the node's current scale when it begins and returns to exactly that value, so it does not assume that the layout uses a scale of 1.

The timing matters because the panel is still sliding in when these labels are filled. A pulse started immediately would be over before the player could see it properly. I delay it by `gameEndAreaAnimationSpeed`, the style's duration for moving the end area, so a style with a slower panel also gets a later pulse. Attaching the pulse to the completion of the slide would be an alternative, but the slide is generic, whereas the decision depends on `difference` and on the points, which are known here. The delayed start goes into `routines_`, so it stops together with the screen's other routines.

The rewards ribbon gets the same pulse, but only when the victory actually brought points. The points difference is currently computed inside the `std::to_string` call, so I give it a name and use it for both the text and the condition. With 40 points before and 55 after, the ribbon arguments are still "55" and "15", and now the ribbon pulses. With 40 before and after, the arguments are "40" and "0", and the ribbon stays still.

If the player closes the panel before the delay is over, the pulse still runs. The rating line is probably part of the panel that moves away, so this should be harmless, and the node ends at its original scale in any case. I do not think it deserves extra state.

Tests should pin down the colour for a positive, a negative and a zero difference, including a draw with a changed rating. They should also check that the text is final immediately after `GameEnd`. With a manual clock, one test can verify that the scale of `rateUpdate` rises after the panel's duration and then returns to its starting value, and that it does not move for an unchanged rating. The ribbon needs one case with gained points and one without.

@@ -3,12 +3,37 @@
 #include "match_screen/scene_manager.h"
 #include "platform/audio/sound_player.h"
 #include "platform/log/log.h"
+#include "platform/ui/tween.h"
 
 namespace chess {
 
 namespace {
 // How long the note of a move played for this player out of time stays.
 constexpr double kRandomMoveNoteSeconds = 4;
+// The pulse of a value the match changed: how far it grows, and how long each way takes.
+constexpr float kPulseScale = 1.2f;
+constexpr double kPulseGrowSeconds = 0.15;
+constexpr double kPulseShrinkSeconds = 0.25;
+
+// The colour of a gain, of a loss, or of no change.
+ui::Color ChangeColor(int difference, const SceneStyle& style) {
+    if (difference > 0)
+        return style.goodColor;
+    if (difference < 0)
+        return style.alarmColor;
+    return style.defaultFrameColor;
+}
+
+// After `delay` seconds the node grows and shrinks back to its own scale, once.
+RoutineHandle PulseAfter(Scheduler& scheduler, ui::Tweens& tweens, double delay, ui::Node& node) {
+    return scheduler.After(delay, [&tweens, &node] {
+        const ui::Vec2 restScale = node.scale;
+        tweens.Scale(node, restScale * kPulseScale, kPulseGrowSeconds, ui::Ease::OutQuart)
+            .OnComplete([&tweens, &node, restScale] {
+                tweens.Scale(node, restScale, kPulseShrinkSeconds, ui::Ease::InOutQuad);
+            });
+    });
+}
 }  // namespace
 
 void SceneManager::OfferDraw() {
@@ -114,10 +139,14 @@
         nodes_.gameResult->SetKey(style_.victoryEndGameKey);
         nodes_.gameResult->color = style_.goodColor;
         rewardsRibbonPoints_ = std::to_string(mine.battlePassPoints);
-        rewardsRibbonPointsDif_ =
-            std::to_string(mine.battlePassPoints - gameData_.progressData.battlePassPoints);
+        const int pointsDifference =
+            mine.battlePassPoints - gameData_.progressData.battlePassPoints;
+        rewardsRibbonPointsDif_ = std::to_string(pointsDifference);
         nodes_.rewardsRibbonPointsGO->text->args = {rewardsRibbonPoints_, rewardsRibbonPointsDif_};
         nodes_.rewardsRibbonPointsGO->active = true;
+        if (pointsDifference > 0)
+            routines_.Add(PulseAfter(scheduler_, tweens_, style_.gameEndAreaAnimationSpeed,
+                                     *nodes_.rewardsRibbonPointsGO));
     } else {
         nodes_.gameResult->SetKey(style_.drawEndGameKey);
         nodes_.gameResult->color = style_.defaultFrameColor;
@@ -127,6 +156,11 @@
     const int difference = mine.rate - oldRate;
     nodes_.rateUpdate->SetText(std::to_string(mine.rate) + " (" + (difference >= 0 ? "+" : "") +
                                std::to_string(difference) + ")");
+    // The colour follows the rating, not the result; a change pulses once the panel is there.
+    nodes_.rateUpdate->color = ChangeColor(difference, style_);
+    if (difference != 0)
+        routines_.Add(PulseAfter(scheduler_, tweens_, style_.gameEndAreaAnimationSpeed,
+                                 *nodes_.rateUpdate));
     gameData_.userData.rate = mine.rate;
     // The names show the new ratings from now on.
     if (IsTutorialPassed()) {
